After a calibration is applied, the marks on the map look as they did before it: a cross and a label with the point's number and hex. A user who clicked badly or named the wrong hex cannot see on the picture which point to correct. While a fit's errors still stand, show for each point where the grid has its hex's centre and how far off the point is, and make the worst point stand out when its miss is more than slight. Labels grow longer, so one whose cross is in view should not run off the right or bottom edge.

The overlay draws the same thing for every point whatever has happened before. In `paintOverlay()` each point gets a crimson cross with a white edge and a label built from its number, column and row. Nothing in that loop looks at `m_errors`, so the picture is no more informative after a fit than before it.

The information does exist. `apply()` stores the fit's errors in `m_errors` before it emits its signals, and the comment there says the panel shows them in its rows. The user therefore has to read a number in the panel, find the matching point number on the map, and then guess in which direction the point is off. The place where a wrong click or a wrong hex is obvious is the map itself, because the printed hexes are right there.

I want two things on the map per fitted point: a line from the cross to the centre the grid gives the point's hex, ending in a small ring, and the distance in the label. The ring matters because small misses are common. The arms of the cross reach 10 pixels from its middle, so a line of 2 or 3 pixels would mostly vanish beneath them, whereas a ring of radius 5 still shows whether it sits round the middle of the cross or beside it.

The condition for showing this is already defined by the class. The comment at the top says that `m_errors` holds values only while they match the points as last fitted, and that each change to a point empties it. So a non-empty `m_errors` is exactly the signal I need, and no further state is required. Before a fit the misses would be measured against a grid nobody has fitted yet; they would be large and meaningless, so the plain marks are right there.

I do not print the values in `m_errors` directly, though that is the obvious shortcut. They describe the grid at the moment of the fit. If the user undoes the calibration, the document's layout goes back while the tool probably keeps its points and errors, since I know of nothing that ties them to the undo stack. A line drawn to the present grid beside a number from the old one would then contradict each other. Measuring from `point.position` to `layout.toPixel(point.columnRow)` on the document's current layout keeps ring, line and number in agreement. Right after a fit this distance is what `errors` is documented to hold, in the same layout units.

The worst point deserves its own colour, because it is the first one to check. Least squares spreads a single mistake over all the points, so the largest miss does not prove which point is wrong, but it is the best hint available. Always colouring the maximum would be misleading, however: even a very good fit has a largest miss. I therefore colour it only when it exceeds a tenth of the smaller of the layout's half-width and half-height. For a size of 30 by 26 that limit is 2.6 layout units, which is about what an unsteady click costs.

Take a third point at (100, 100) that means hex 4,2, and suppose the fitted grid puts that hex's centre at (103, 104). Today the label reads "3: hex 4,2" and the cross is crimson, before and after the fit. With the new drawing the distance is 5, so the label reads "3: hex 4,2, off by 5.0" and a line runs from the cross to a ring at the grid's centre. As 5 is above 2.6, the cross, line, ring and text turn blue if no other point misses by more.

The longer text makes an existing weakness worse. The box is always put 8 pixels right of and below the cross, with no regard to the viewport. In a viewport 800 pixels wide, with a cross at x = 760 and a box 90 wide, the box spans 768 to 858 and its last 58 pixels are cut off, which is precisely where the new number stands. In that case I move the box across the cross, so its right edge is at 752 and it spans 662 to 752. The bottom edge is treated the same way.

That move must only happen when the cross itself is in view. For a point scrolled out past the right edge, moving the box leftwards could bring a label into sight with no cross beside it. Testing `view.contains(at)` first leaves such a label where it is placed today, outside with its cross. In a viewport narrower than the label, something is still cut off, and I accept that.

Drawing order also needs a decision. If each miss were drawn inside the existing loop, the line of a later point could run across the label of an earlier one. I draw all the misses in a pass of their own before the crosses and labels, so they always lie underneath. The white edge is wanted for the misses as well as the crosses, so the two-pen trick moves into one helper that strokes a `QPainterPath`. The cross keeps its arm length, its colour of width 2 and its white of width 4; the misses use 1 and 3 so they read as secondary.

There is one new dependency to be careful with. The overlay uses only the canvas today, while the current layout comes from the document, and `EditorContext` documents `document()` as null while the window is being closed. A repaint at that moment should not crash, so the misses are skipped when there is no document, and the plain marks are drawn as before.

Nothing changes for callers. `points()`, `errors()` and the signals behave as they do now, and the dock and the tests that call `setHexOfPoint()` and `apply()` get the same results. Setting a point to the hex it already has returns early, so the misses rightly remain on the map; the comment there can say so. The drawing goes through file-local functions, since the class declaration does not need to know about them.

A test could render the overlay into an image after fitting points of which one names a neighbouring hex, and check that blue pixels appear near that point, then change a hex and check that they are gone. A case with two points is worth having too: two points fix the turn and one scale, so their misses should be practically zero and no point should be blue. The edge case for labels is a cross close to the bottom right corner, whose box should end up above and to its left.

@@ -2,20 +2,96 @@
 #include "calibrationtool.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QUndoStack>
+
+#include <algorithm>
 
 #include "editorcanvas.h"
 #include "editorcontext.h"
 #include "hexmap/mapdocument.h"
 
 namespace HexMap::Editor {
+
+namespace {
+
+const QColor markColor(0xe0, 0x10, 0x60);
+// For the point that lies farthest from its hex's centre after a fit.
+const QColor worstColor(0x10, 0x50, 0xe0);
+
+// How far each point lies from the centre layout gives its hex, in layout units.
+QVector<double> missesOf(const QVector<CalibrationPoint> &points, const HexLayout &layout)
+{
+    QVector<double> misses;
+    misses.reserve(points.size());
+    for (const CalibrationPoint &point : points)
+        misses << QLineF(point.position, layout.toPixel(point.columnRow)).length();
+    return misses;
+}
+
+// The index of the largest miss, or -1 when there is none above a tenth of the hex's smaller half
+// size: every fit has a largest miss, and one that slight is no reason to look at the point again.
+int worstOf(const QVector<double> &misses, const HexLayout &layout)
+{
+    if (misses.isEmpty())
+        return -1;
+    const auto worst = std::max_element(misses.cbegin(), misses.cend());
+    const double slight = std::min(layout.size().width(), layout.size().height()) / 10;
+    return *worst > slight ? int(worst - misses.cbegin()) : -1;
+}
+
+QPainterPath crossPath(QPointF at)
+{
+    QPainterPath path(at + QPointF(-10, 0));
+    path.lineTo(at + QPointF(10, 0));
+    path.moveTo(at + QPointF(0, -10));
+    path.lineTo(at + QPointF(0, 10));
+    return path;
+}
+
+// A line from the point to its hex's centre, with a ring there that shows beside the cross even
+// when the line is too short to.
+QPainterPath missPath(QPointF at, QPointF centre)
+{
+    QPainterPath path(at);
+    path.lineTo(centre);
+    path.addEllipse(centre, 5, 5);
+    return path;
+}
+
+// White 2 wider than the colour goes first and the colour over it, leaving a white edge of 1 on
+// each side that stands out on dark pictures.
+void drawEdged(QPainter &painter, const QPainterPath &path, const QColor &color, double width)
+{
+    for (const auto &[ink, inkWidth] : {std::pair{QColor(Qt::white), width + 2},
+                                        std::pair{color, width}})
+        painter.strokePath(path, QPen(ink, inkWidth));
+}
+
+// The label's box right of and below the cross, or on its other side where it would run out of
+// view. The label of a cross out of view stays out with it.
+QRectF labelBox(const QSizeF &size, QPointF at, const QRectF &view)
+{
+    QRectF box(at + QPointF(8, 8), size);
+    if (!view.contains(at))
+        return box;
+    if (box.right() > view.right())
+        box.moveRight(at.x() - 8);
+    if (box.bottom() > view.bottom())
+        box.moveBottom(at.y() - 8);
+    return box;
+}
+
+} // namespace
 
 // Collects points that tie places on the picture to hexes, and fits the grid to them on request.
 // press() adds a point, takeKey() nudges the last one, setHexOfPoint() corrects which hex is
 // meant, and apply() hands them all to calibrate() and puts the result in the document. m_errors
 // holds values only while they match the points as last fitted; each change to a point empties it
-// before the signals go out, because listeners read it back.
+// before the signals go out, because listeners read it back. While it holds values, the overlay
+// also shows how far each point lies from its hex's centre.
 CalibrationTool::CalibrationTool(EditorContext *context, QObject *parent)
     : EditTool(context, parent)
 {
@@ -81,8 +157,8 @@
     emit overlayChanged();
 }
 
-// An unchanged hex returns early. A change emits hexOfPointChanged, not pointsChanged, so the
-// panel keeps the spin box that may be sending it.
+// An unchanged hex returns early, and a fit's misses stay on the map. A change emits
+// hexOfPointChanged, not pointsChanged, so the panel keeps the spin box that may be sending it.
 void CalibrationTool::setHexOfPoint(int index, QPoint columnRow)
 {
     if (index < 0 || index >= m_points.size() || m_points[index].columnRow == columnRow)
@@ -118,7 +194,7 @@
     // The crosses stay on the places of the picture they marked.
     m_points = fit->points;
     // Set before the signals: pointsChanged makes the panel show the errors in its rows, then
-    // fitted adds the summary.
+    // fitted adds the summary, and overlayChanged brings the misses onto the map.
     m_errors = fit->errors;
     m_lastTurn = fit->turn;
     emit pointsChanged();
@@ -131,24 +207,34 @@
 {
     const EditorCanvas *canvas = context()->canvas();
     painter.setFont(QFont(painter.font().family(), 9, QFont::Bold));
+    // Measured on the grid as it is now, not taken from m_errors, so that ring, line and number
+    // still agree when the fit has been undone. The document is null while the window closes.
+    const MapDocument *document = context()->document();
+    const bool showsMisses = document && !m_errors.isEmpty();
+    const HexLayout layout = showsMisses ? document->map().layout() : HexLayout();
+    const QVector<double> misses = showsMisses ? missesOf(m_points, layout) : QVector<double>();
+    const int worst = worstOf(misses, layout);
+    // All the misses go first, so that none runs across another point's label.
+    for (int i = 0; i < misses.size(); ++i) {
+        const QPointF centre = canvas->mapFromLayout(layout.toPixel(m_points[i].columnRow));
+        drawEdged(painter, missPath(canvas->mapFromLayout(m_points[i].position), centre),
+                  i == worst ? worstColor : markColor, 1);
+    }
     for (int i = 0; i < m_points.size(); ++i) {
         const QPointF at = canvas->mapFromLayout(m_points[i].position);
-        // White 4 wide goes first and the colour 2 wide over it, leaving a white edge of 1 on each
-        // side that stands out on dark pictures.
-        for (const auto &[color, width] : {std::pair{QColor(Qt::white), 4.0},
-                                           std::pair{QColor(0xe0, 0x10, 0x60), 2.0}}) {
-            painter.setPen(QPen(color, width));
-            painter.drawLine(at + QPointF(-10, 0), at + QPointF(10, 0));
-            painter.drawLine(at + QPointF(0, -10), at + QPointF(0, 10));
-        }
-        const QString text = tr("%1: hex %2,%3")
+        const QColor color = i == worst ? worstColor : markColor;
+        drawEdged(painter, crossPath(at), color, 2);
+        const QString mark = tr("%1: hex %2,%3")
                                  .arg(i + 1)
                                  .arg(m_points[i].columnRow.x())
                                  .arg(m_points[i].columnRow.y());
-        QRectF box = painter.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
-        box.moveTopLeft(at + QPointF(8, 8));
+        const QString text = i < misses.size()
+            ? tr("%1, off by %2").arg(mark).arg(misses[i], 0, 'f', 1)
+            : mark;
+        const QSizeF size = painter.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1).size();
+        const QRectF box = labelBox(size, at, canvas->viewport()->rect());
         painter.fillRect(box, QColor(255, 255, 255, 220));
-        painter.setPen(QColor(0xe0, 0x10, 0x60));
+        painter.setPen(color);
         painter.drawText(box, Qt::AlignCenter, text);
     }
 }
